When openAmountMismatches finds an open amount that does not agree, its report is often too thin to act on. Three of its six checks print only the stored amount and leave out the recalculated one, and none of them says which postings the recalculation is based on, so a failing test has to be debugged against the database.

Every entry should give, in one uniform form, the stored amount, the recalculated amount and the rows behind it with the amount each contributes, in a stable order. Which differences are detected must not change, and agreeing books must still give an empty list.

openAmountMismatches is the last line of defence in the payment tests: it recalculates the open amounts from the raw rows and returns a list that should be empty. As long as the books agree, its wording does not matter. Once they disagree, the strings in that list are all the developer gets, because the expectation prints them and the fixture then clears its tables.

There are six checks, and they report unevenly. The check on debtor items, the one on split heads against their parts and the one on heads against the account movement print both sides of the comparison. The check on items with class 71 on the credit side, the check on parts and the check on BUCHZAHL sums compare two values just as the others do, but print only the stored one.

Take a part with number 14 and an amount of 70, settled by payment 15 with a share of 50, whose stored open amount is wrongly 30. The present query yields "Teil 14: 30.00". The recalculated 20 was computed in the WHERE clause and then thrown away. With the new code the entry reads "Teil 14: 30.00 <> 20.00 [14 70.00 Miete, 15 -50.00 Miete]", assuming both rows carry the text "Miete", and it is clear at a glance that the payment was counted with the wrong amount.

The checks that do print both values still stop short. For item 12 with 100 debited, payment 13 crediting 40 and a stored open amount of 50, the present output is "OP 12: 50.00 <> 60.00". That tells me something is wrong by 10, but not whether a payment is missing, duplicated or on the wrong account. I want the same entry to continue with "[12 100.00 Miete, 13 -40.00 Miete]".

The cause is structural. Each check is a hand-written statement in which the label, the comparison and the recalculation are mixed, and the recalculation has to be spelled out a second time to be printed as well. Some checks do that and some do not. I therefore separate the ingredients: a small struct Abgleich holds the label, the number column, the stored amount, the recalculated amount, the rows to check and the statements for the rows behind the result. One function, abweichungen, assembles the query, so no check can forget one side.

The header declares openAmountMismatches but no helpers for it, and it should stay as it is. The pure text builders can live in an unnamed namespace. The part that runs queries needs column, which is a protected static member of BooksTest, so a free function cannot call it. A lambda inside openAmountMismatches can, and that is where abgleichen goes.

I consider collecting the supporting rows in the same statement with an aggregate such as LIST. It would save a round trip, but it returns a blob, and I would have to check how column reads one. Separate statements per mismatch are simpler, and they only run when there is something to report. With agreeing books the function still issues one query per check, so passing tests pay nothing extra.

The comparisons must stay equivalent, and I keep the recalculation expressions as they are apart from brackets and aliases. The brackets matter for the part check: its right-hand side is P.BETRAG minus a subquery, and once it is printed it follows a || operator, which binds more tightly than the minus in Firebird. The same goes for the class 71 check, which subtracts one sum from another. Both expressions therefore carry their own outer brackets.

The split check has no condition besides the comparison, while abweichungen appends its comparison with AND. I give it S.OPBETRAG IS NOT NULL. That changes nothing in what is found, because a comparison with NULL is never true and such a head is skipped today as well.

For the rows on a personal account, kontoBelege lists everything that carries the item's number in OPNR, with a signed amount: the debit side adds and the credit side takes away, or the other way round for class 71. A row that names the item but moves a different account appears with 0.00. I keep those rows on purpose, since a payment booked to the wrong account is a likely reason for a mismatch and would otherwise be missing from the entry without a hint.

For a part, the entry starts with the part's own amount and then lists the shares with the sign they have in the result. The recalculation subtracts a payment share as it is and an offset share after turning its sign, so both a payment share of 50 and an offset share of -50 show as -50.00. The bank rule and the restriction to personal accounts are each written once and used by both the sum and the listing, so the two cannot drift apart. A head lists its parts' open amounts, with NULL spelled out as op does, and a split payment lists its BUCHZAHL rows by account.

Each query now ends with ORDER BY on the posting number. None of the present statements has one, so the order of several mismatches is left to the database. With a fixed order, two failing runs can be compared line by line.

The return type stays a QStringList with one entry per mismatch; the supporting rows go into brackets in the same string rather than into entries of their own. The tests compare the list with an empty QStringList, so they keep working. What does change is the wording: "<> Teile" in the split line becomes a plain "<>", and every entry gains the bracketed rows. Any test that compares a full message would notice this, which I still have to check for.

A test of this would book an item, overwrite its OPBETRAG directly and expect exactly one entry with both amounts and the rows in order, then do the same for a part and for a BUCHZAHL share. The detail statements run only on a mismatch, so the ordinary green tests never exercise them; that makes such deliberate damage worth having. For the unharmed books the existing expectations already pin down that the list stays empty.

@@ -3,7 +3,8 @@
  * books back as values a test can compare. The writers return a posting number, which the readers
  * take to find the item, its parts or the payments on it. SetUp commits its data, so TearDown has
  * to delete rows instead of relying on a rollback. openAmountMismatches works out the open amounts
- * again from the raw rows, and an empty list means that the books agree.
+ * again from the raw rows, and an empty list means that the books agree. Any entry gives the stored
+ * amount, the recalculated one and, in brackets, the rows behind the recalculation.
  */
 #include "payment_fixture.h"
 
@@ -13,6 +14,39 @@
 #include "mainwindow/main_selection.h"
 
 namespace kovaro::test {
+
+namespace {
+
+// One check of openAmountMismatches, as pieces of SQL that share the aliases of `posten`.
+struct Abgleich
+{
+    QString art;         // first word of a reported line
+    QString bnr;         // column with the posting number
+    QString gespeichert; // the amount as the books hold it
+    QString gerechnet;   // the same amount worked out from other rows, in brackets of its own
+    QString posten;      // what follows FROM, with a WHERE that picks the rows to check
+    QStringList belege;  // statements listing the rows behind `gerechnet`; %1 is the posting number
+};
+
+// Gives "12: 50.00 <> 60.00" for each row whose two amounts differ, lowest posting number first.
+QString abweichungen(const Abgleich& a)
+{
+    return QStringLiteral("SELECT ") + a.bnr + QStringLiteral(" || ': ' || ") + a.gespeichert + QStringLiteral(" || ' <> ' || ") +
+           a.gerechnet + QStringLiteral(" FROM ") + a.posten + QStringLiteral(" AND ") + a.gespeichert + QStringLiteral(" <> ") +
+           a.gerechnet + QStringLiteral(" ORDER BY ") + a.bnr;
+}
+
+// Lists the rows R on an item I with what each adds to the movement of the item's account: rows
+// matching `dazu` count up, rows matching `ab` count down. A row that carries the item's number but
+// moves another account stays in the list with 0.00, since that may well be the mistake.
+QString kontoBelege(const QString& dazu, const QString& ab)
+{
+    return QStringLiteral("SELECT R.BNR || ' ' || (IIF(") + dazu + QStringLiteral(", R.BETRAG, 0) - IIF(") + ab +
+           QStringLiteral(", R.BETRAG, 0)) || ' ' || COALESCE(TRIM(R.TEXT), '') "
+                          "FROM BUCHUNG I JOIN BUCHUNG R ON R.OPNR = I.BNR WHERE I.BNR = %1 ORDER BY R.BNR");
+}
+
+} // namespace
 
 void PaymentTest::SetUp()
 {
@@ -141,41 +175,81 @@
 
 QStringList PaymentTest::openAmountMismatches()
 {
+    QStringList r;
+    // One entry per mismatch: "OP 12: 50.00 <> 60.00 [12 100.00 Miete, 13 -40.00 Miete]". The rows
+    // in brackets are only read when there is something to report.
+    const auto abgleichen = [&r](const Abgleich& a) {
+        const QStringList zeilen = column(abweichungen(a));
+        for (const QString& zeile : zeilen) {
+            const QString bnr = zeile.section(u':', 0, 0);
+            QStringList belege;
+            for (const QString& sql : a.belege)
+                belege += column(sql.arg(bnr));
+            r << QStringLiteral("%1 %2 [%3]").arg(a.art, zeile, belege.join(QStringLiteral(", ")));
+        }
+    };
+    const QString debitorBelege = kontoBelege(QStringLiteral("R.ONRSOLL = I.ONRSOLL AND R.KSOLL = I.KSOLL"),
+                                              QStringLiteral("R.ONRHABEN = I.ONRSOLL AND R.KHABEN = I.KSOLL"));
     // Movement of the rows on an item (%1) on its personal account: debit adds, credit takes away.
     const QString debitor = QStringLiteral("((SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = %1 AND R.ONRSOLL = I.ONRSOLL "
                                            "AND R.KSOLL = I.KSOLL) - (SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = %1 "
                                            "AND R.ONRHABEN = I.ONRSOLL AND R.KHABEN = I.KSOLL))");
     // The sum only reaches the open amount if the item's own row also carries its number in OPNR:
     // 100 debited and 40 credited leave 60.
-    QStringList r = column(QStringLiteral("SELECT 'OP ' || I.BNR || ': ' || I.OPBETRAG || ' <> ' || ") + debitor.arg(QStringLiteral("I.BNR")) +
-                           QStringLiteral(" FROM BUCHUNG I WHERE I.SPLITNR IS NULL AND I.OPBETRAG IS NOT NULL AND I.ARTSOLL BETWEEN 60 AND 64 "
-                                          "AND I.OPBETRAG <> ") +
-                           debitor.arg(QStringLiteral("I.BNR")));
+    abgleichen({.art = QStringLiteral("OP"),
+                .bnr = QStringLiteral("I.BNR"),
+                .gespeichert = QStringLiteral("I.OPBETRAG"),
+                .gerechnet = debitor.arg(QStringLiteral("I.BNR")),
+                .posten = QStringLiteral("BUCHUNG I WHERE I.SPLITNR IS NULL AND I.OPBETRAG IS NOT NULL AND I.ARTSOLL BETWEEN 60 AND 64"),
+                .belege = {debitorBelege}});
     // With class 71 on the credit side the signs turn round: credits add to the open amount and
     // debits reduce it.
-    r += column(QStringLiteral("SELECT 'OP ' || I.BNR || ': ' || I.OPBETRAG FROM BUCHUNG I WHERE I.SPLITNR IS NULL AND I.OPBETRAG IS NOT NULL "
-                               "AND I.ARTHABEN = 71 AND I.OPBETRAG <> (SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = I.BNR "
-                               "AND R.KHABEN = I.KHABEN) - (SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = I.BNR "
-                               "AND R.KSOLL = I.KHABEN)"));
-    r += column(QStringLiteral("SELECT 'Split ' || S.BNR || ': ' || S.OPBETRAG || ' <> Teile ' || "
-                               "(SELECT COALESCE(SUM(OPBETRAG), 0) FROM BUCHUNG WHERE SPLITNR = S.BNR) FROM SPLITBUCH S "
-                               "WHERE S.OPBETRAG <> (SELECT COALESCE(SUM(OPBETRAG), 0) FROM BUCHUNG WHERE SPLITNR = S.BNR)"));
+    abgleichen({.art = QStringLiteral("OP"),
+                .bnr = QStringLiteral("I.BNR"),
+                .gespeichert = QStringLiteral("I.OPBETRAG"),
+                .gerechnet = QStringLiteral("((SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = I.BNR AND R.KHABEN = I.KHABEN) - "
+                                            "(SELECT COALESCE(SUM(R.BETRAG), 0) FROM BUCHUNG R WHERE R.OPNR = I.BNR AND R.KSOLL = I.KHABEN))"),
+                .posten = QStringLiteral("BUCHUNG I WHERE I.SPLITNR IS NULL AND I.OPBETRAG IS NOT NULL AND I.ARTHABEN = 71"),
+                .belege = {kontoBelege(QStringLiteral("R.KHABEN = I.KHABEN"), QStringLiteral("R.KSOLL = I.KHABEN"))}});
+    // A part without an open amount counts as 0 in the sum and is listed with the word NULL.
+    abgleichen({.art = QStringLiteral("Split"),
+                .bnr = QStringLiteral("S.BNR"),
+                .gespeichert = QStringLiteral("S.OPBETRAG"),
+                .gerechnet = QStringLiteral("(SELECT COALESCE(SUM(P.OPBETRAG), 0) FROM BUCHUNG P WHERE P.SPLITNR = S.BNR)"),
+                .posten = QStringLiteral("SPLITBUCH S WHERE S.OPBETRAG IS NOT NULL"),
+                .belege = {QStringLiteral("SELECT P.BNR || ' ' || COALESCE(P.OPBETRAG, 'NULL') || ' ' || COALESCE(TRIM(P.TEXT), '') "
+                                          "FROM BUCHUNG P WHERE P.SPLITNR = %1 ORDER BY P.BNR")}});
     // The check before this one only compares a head with its parts. This one compares it with the
     // account movement, so a head and parts that are wrong by the same amount still show up.
-    r += column(QStringLiteral("SELECT 'Kopf ' || S.BNR || ': ' || S.OPBETRAG || ' <> ' || ") + debitor.arg(QStringLiteral("S.BNR")) +
-                QStringLiteral(" FROM SPLITBUCH S, BUCHUNG I WHERE I.BNR = S.BNR AND I.ARTSOLL BETWEEN 60 AND 64 AND S.OPBETRAG <> ") +
-                debitor.arg(QStringLiteral("S.BNR")));
+    abgleichen({.art = QStringLiteral("Kopf"),
+                .bnr = QStringLiteral("S.BNR"),
+                .gespeichert = QStringLiteral("S.OPBETRAG"),
+                .gerechnet = debitor.arg(QStringLiteral("S.BNR")),
+                .posten = QStringLiteral("SPLITBUCH S, BUCHUNG I WHERE I.BNR = S.BNR AND I.ARTSOLL BETWEEN 60 AND 64"),
+                .belege = {debitorBelege}});
     // A part of 70 is open with 20 after a payment share of 50, and equally after an offset share
     // of -50, because rows without a bank have their sign turned.
-    r += column(QStringLiteral("SELECT 'Teil ' || P.BNR || ': ' || P.OPBETRAG FROM BUCHUNG P WHERE P.SPLITNR IS NOT NULL "
-                               "AND P.OPBETRAG IS NOT NULL AND P.ARTSOLL BETWEEN 60 AND 64 AND P.OPBETRAG <> P.BETRAG - "
-                               "(SELECT COALESCE(SUM(IIF(B.BANKNRSOLL IS NULL AND B.BANKNRHABEN IS NULL, -Z.BETRAG, Z.BETRAG)), 0) "
-                               "FROM BUCHZAHL Z JOIN BUCHUNG B ON B.BNR = Z.BNR WHERE Z.OPNR = P.BNR "
-                               // Only a payment on a personal account settles a part: the parts of an
-                               // interest posting carry the house number in OPNR instead.
-                               "AND (B.ARTSOLL BETWEEN 60 AND 64 OR B.ARTHABEN BETWEEN 60 AND 64))"));
-    r += column(QStringLiteral("SELECT 'Buchzahl ' || B.BNR || ': ' || B.BETRAG FROM BUCHUNG B WHERE EXISTS (SELECT 1 FROM BUCHZAHL Z "
-                               "WHERE Z.BNR = B.BNR) AND B.BETRAG <> (SELECT SUM(Z.BETRAG) FROM BUCHZAHL Z WHERE Z.BNR = B.BNR)"));
+    const QString abzug = QStringLiteral("IIF(B.BANKNRSOLL IS NULL AND B.BANKNRHABEN IS NULL, -Z.BETRAG, Z.BETRAG)");
+    // Only a payment on a personal account settles a part: the parts of an interest posting carry
+    // the house number in OPNR instead.
+    const QString anteile = QStringLiteral(" FROM BUCHZAHL Z JOIN BUCHUNG B ON B.BNR = Z.BNR WHERE Z.OPNR = %1 "
+                                           "AND (B.ARTSOLL BETWEEN 60 AND 64 OR B.ARTHABEN BETWEEN 60 AND 64)");
+    // The part's own amount comes first, then the shares with the sign they have in the result.
+    abgleichen({.art = QStringLiteral("Teil"),
+                .bnr = QStringLiteral("P.BNR"),
+                .gespeichert = QStringLiteral("P.OPBETRAG"),
+                .gerechnet = QStringLiteral("(P.BETRAG - (SELECT COALESCE(SUM(") + abzug + QStringLiteral("), 0)") +
+                             anteile.arg(QStringLiteral("P.BNR")) + QStringLiteral("))"),
+                .posten = QStringLiteral("BUCHUNG P WHERE P.SPLITNR IS NOT NULL AND P.OPBETRAG IS NOT NULL AND P.ARTSOLL BETWEEN 60 AND 64"),
+                .belege = {QStringLiteral("SELECT P.BNR || ' ' || P.BETRAG || ' ' || COALESCE(TRIM(P.TEXT), '') FROM BUCHUNG P WHERE P.BNR = %1"),
+                           QStringLiteral("SELECT B.BNR || ' ' || (0 - ") + abzug + QStringLiteral(") || ' ' || COALESCE(TRIM(B.TEXT), '')") +
+                               anteile + QStringLiteral(" ORDER BY B.BNR")}});
+    abgleichen({.art = QStringLiteral("Buchzahl"),
+                .bnr = QStringLiteral("B.BNR"),
+                .gespeichert = QStringLiteral("B.BETRAG"),
+                .gerechnet = QStringLiteral("(SELECT SUM(Z.BETRAG) FROM BUCHZAHL Z WHERE Z.BNR = B.BNR)"),
+                .posten = QStringLiteral("BUCHUNG B WHERE EXISTS (SELECT 1 FROM BUCHZAHL Z WHERE Z.BNR = B.BNR)"),
+                .belege = {QStringLiteral("SELECT Z.KNR || ' ' || Z.BETRAG FROM BUCHZAHL Z WHERE Z.BNR = %1 ORDER BY Z.NR")}});
     return r;
 }
 
